When a serial adapter does not take everything we ask for, a tty gives no sign of it. A standard speed or a framing that the driver replaces with its own goes unnoticed, and so do a failed raw mode, RS-485 settings that the driver alters and a break it refuses. The user then sees garbled text with nothing to explain it.

On ports with modem lines, a remark should name the speed or framing that was refused, and a refused break too. Altered RS-485 delays or RTS polarity should also give a remark. Opening without raw mode, or enabling RS-485 without effect, should fail with a reason.

The tty code asks the kernel for a lot and checks little of it. `Open` calls `tcsetattr` for raw mode and ignores the result, and `Configure` does the same for speed and framing. `SetRs485` only looks at whether the ioctl succeeded, and `SetBreak` looks at nothing. The one refusal that reaches the user is an arbitrary rate that `SetArbitrarySpeed` rejects, which becomes a remark such as "12345 baud refused: Invalid argument".

That leaves the common case silent. A driver that cannot do a rate or a character size usually does not return an error. It writes the settings it really uses into the terminal's termios record and carries on. The DOS program believes it runs at 7E1, the line runs at 8N1, and the user sees garbage without a hint.

Checking the return value of `tcsetattr` would not solve this. POSIX lets the call succeed if it could carry out any part of the request, so 0 does not mean that everything was applied. In the other direction, glibc versions that do their own check return -1 with EINVAL for a pty that keeps eight bits, and that is harmless here. The reliable answer is to call `tcgetattr` afterwards and compare, so I use the read-back in both `Open` and `Configure` and leave the result of `tcsetattr` aside.

Take a request for 1200 baud with 7 data bits, even parity and one stop bit, on an adapter that stays at 9600 8N1. Today `SpeedOf(1200)` gives `B1200`, so the arbitrary-rate branch is skipped and `Configure` returns with no remark. With the read-back, the speeds differ and the framings differ, and the remark reads "1200 baud refused: line runs at 9600; 7E1 refused: line runs at 8N1".

To print the actual rate I need the way back from a `speed_t` to a number. A second switch beside `SpeedOf` would have to be kept in step by hand, so I turn the switch into one table, `kRates`, which `SpeedOf` and `BaudOf` both search. The twelve rates stay as they are, and `SpeedOf` still returns `B0` for a rate without a constant. If the driver reports a rate outside the table, the remark says "another rate" instead of guessing a number.

For the framing I compare what the bits mean and not the raw flags. `PARODD` has no meaning without `PARENB`, so a driver that leaves a stray `PARODD` behind must not cause a remark. `FramingOf` reduces a termios record to three characters, for instance '8', 'N' and '1'. Those characters serve both for the comparison and for the text.

Arbitrary rates need separate treatment. For them `ApplyLineFormat` stores 115200 as a placeholder, so comparing the read-back speed with `mode` would report a difference exactly when `SetArbitrarySpeed` succeeded. The speed comparison is therefore limited to rates with a constant. The framing comparison runs in both cases, and it comes last, because the arbitrary-rate call also rewrites the terminal settings. The existing text for a refused arbitrary rate keeps its wording, and a framing difference follows it after "; ".

A pty must stay quiet. The header says that its kernel side always uses eight bits without parity, so every 7E1 program on a pty would otherwise produce a remark about something that has no effect there. `Open` already separates these devices through `has_modem_lines_`, and I use the same flag for the read-back in `Configure` and for the break remark. The price is that a real port which refuses `TIOCMGET` gets no such remarks either, and I accept that.

In `Open` the right answer is an error and not a remark. Without raw mode the kernel echoes input, translates line ends or swallows XON and XOFF, and an empty read may look like a hang-up if `VMIN` is not 1. Such a line is of no use to a DOS program. `IsRaw` therefore checks the input, output and local flags together with `VMIN` and `VTIME`. I leave `CRTSCTS` out of that test, since a line that keeps it still carries the bytes unchanged. Both new error paths close the local descriptor before `fd_` is set, as the existing ones do.

RS-485 has its own form of the same problem. The kernel's serial core writes the configuration it really uses back into the structure passed to `TIOCSRS485`. It may shorten the delays, set them to zero, or drop flags that the driver does not support. The present code throws that information away. If 250 and 200 ms are asked for and 100 and 100 ms come back, the method returns true today and says nothing. It will still return true, with the remark "RS-485 RTS delays 100/100 ms instead of 250/200".

If `SER_RS485_ENABLED` comes back cleared, the mode is not active and true would be a false answer, so the method returns false with "RS-485 mode refused". The caller in `port_devices.cpp` returns early on true and goes on otherwise, so it probably reports `error_text()` there. A cleared `SER_RS485_RTS_ON_SEND` means that the driver works with the opposite polarity. That may be fine with some wiring, so it gives a remark and not a failure. A driver that does not write the structure back leaves our own values in it, and then nothing is reported.

For `SetBreak` I report only a refused start. Ending a break that never began is not interesting, and the UART code also calls `SetBreak(false)` on its own. EIO and ENODEV are skipped because they usually mean that the adapter is gone, which `Read` reports anyway. I leave `SetModemLines` alone on purpose: RTS probably changes often under flow control, and a remark at each change would be a nuisance.

Some limits remain. A driver that ignores a setting but leaves the requested bits in place cannot be caught by reading them back. The remark buffer holds 96 bytes, so `AddPart` cuts off what does not fit. The texts above stay within that size with the usual error strings. Repeated calls to `Configure` with the same refused format give the remark again each time, as the arbitrary-rate refusal does now.

Tests can use a pty for the quiet side: `Open` must still return 0, `Configure` with 7E1 must leave `TakeRemark()` at nullptr, and `SetBreak(true)` must do the same. `ApplyLineFormat` should give the same termios speed for each rate in the table as before. The refusals themselves need a driver that alters its settings, so they have to be tried on a real adapter, ideally one without 7-bit support and one whose RS-485 delays are limited.

@@ -3,7 +3,9 @@
  * share one convention: Open returns 0 or 1, while Read and Write return the bytes moved, 0 when
  * nothing can move now, or kDeviceGone. For a tty, Open puts the line into raw mode and finds out
  * whether it has modem lines, and the later methods depend on both. Configure then changes speed
- * and framing on top of that mode, so it has effect only after Open.
+ * and framing on top of that mode, so it has effect only after Open. A driver may take only part
+ * of what it is asked for without reporting an error, so the tty looks at the settings that are
+ * really in force and turns a difference into an error or a remark.
  */
 #include "platform/serial_device.h"
 
@@ -37,22 +39,61 @@
 // few enough that an XOFF from the peer stops us soon.
 constexpr int kOutputBusyBytes = 64;
 
+// Room for one remark, the same as SerialDevice keeps.
+constexpr size_t kRemarkBytes = 96;
+
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// The rates set through a termios constant.
+constexpr Rate kRates[] = {
+    {75, B75},
+    {150, B150},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 speed_t SpeedOf(uint32_t baud) {
-  switch (baud) {
-    case 75: return B75;
-    case 150: return B150;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;  // no constant: set by the arbitrary-rate interface
-  }
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return B0;  // no constant: set by the arbitrary-rate interface
+}
+
+// The way back, for texts; 0 when the speed is none of the table's.
+uint32_t BaudOf(speed_t speed) {
+  for (const Rate& rate : kRates) {
+    if (rate.speed == speed) return rate.baud;
+  }
+  return 0;
+}
+
+// Adds a part to a remark, behind "; " when the remark has one already. What
+// does not fit is cut off.
+void AddPart(char (&text)[kRemarkBytes], const char* part) {
+  size_t used = std::strlen(text);
+  std::snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? "; " : "", part);
+}
+
+// Whether the line passes bytes unchanged in both directions, and an empty
+// read fails instead of returning 0. CRTSCTS is not looked at: it delays
+// bytes but does not alter them.
+bool IsRaw(const termios& mode) {
+  constexpr tcflag_t kInput =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (mode.c_iflag & kInput) == 0 && (mode.c_oflag & OPOST) == 0 && (mode.c_lflag & kLocal) == 0 &&
+         mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
 }
 
 }  // namespace
@@ -97,9 +138,23 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &mode);
+  // tcsetattr succeeds when it could carry out any part of the request, so only reading the mode
+  // back tells whether the line is raw. A line that is not would echo and translate bytes.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    SetError(std::strerror(errno));
+    close(fd);
+    return 1;
+  }
+  if (!IsRaw(actual)) {
+    close(fd);
+    SetError("raw mode refused");
+    return 1;
+  }
   int lines = 0;
   // This call doubles as a probe: a device that refuses it, such as a pty, is treated as having no
-  // modem lines from here on.
+  // modem lines from here on. Framing means nothing on such a device, so Configure does not compare
+  // its settings either.
   has_modem_lines_ = ioctl(fd, TIOCMGET, &lines) == 0;
   // fd_ is set only once nothing more can fail, so each error path above closes the local
   // descriptor and leaves the device closed.
@@ -142,6 +197,54 @@
   // bytes last about 5.6 ms.
   return queued > kOutputBusyBytes;
 }
+
+namespace {
+
+// Character size, parity and stop bits as they are usually written: 8N1, 7E1.
+struct Framing {
+  char data_bits;
+  char parity;
+  char stop_bits;
+  bool operator==(const Framing&) const = default;
+};
+
+Framing FramingOf(const termios& mode) {
+  Framing framing{'8', 'N', '1'};
+  switch (mode.c_cflag & CSIZE) {
+    case CS5: framing.data_bits = '5'; break;
+    case CS6: framing.data_bits = '6'; break;
+    case CS7: framing.data_bits = '7'; break;
+    default: break;
+  }
+  // PARODD alone has no effect, so it must not count as a difference.
+  if (mode.c_cflag & PARENB) framing.parity = (mode.c_cflag & PARODD) ? 'O' : 'E';
+  if (mode.c_cflag & CSTOPB) framing.stop_bits = '2';
+  return framing;
+}
+
+// Adds to a remark what the line did not take over from the mode asked for.
+void AddDifferences(char (&text)[kRemarkBytes], const termios& asked, const termios& actual, bool compare_speed) {
+  char part[kRemarkBytes];
+  if (compare_speed && cfgetospeed(&actual) != cfgetospeed(&asked)) {
+    const unsigned wanted = static_cast<unsigned>(BaudOf(cfgetospeed(&asked)));
+    const unsigned set = static_cast<unsigned>(BaudOf(cfgetospeed(&actual)));
+    if (set != 0) {
+      std::snprintf(part, sizeof part, "%u baud refused: line runs at %u", wanted, set);
+    } else {
+      std::snprintf(part, sizeof part, "%u baud refused: line runs at another rate", wanted);
+    }
+    AddPart(text, part);
+  }
+  const Framing wanted = FramingOf(asked);
+  const Framing set = FramingOf(actual);
+  if (!(wanted == set)) {
+    std::snprintf(part, sizeof part, "%c%c%c refused: line runs at %c%c%c", wanted.data_bits, wanted.parity,
+                  wanted.stop_bits, set.data_bits, set.parity, set.stop_bits);
+    AddPart(text, part);
+  }
+}
+
+}  // namespace
 
 void ApplyLineFormat(termios& mode, const LineFormat& format) {
   speed_t speed = SpeedOf(format.baud);
@@ -168,11 +271,19 @@
   tcsetattr(fd_, TCSANOW, &mode);
   // This must follow tcsetattr, which would otherwise put the placeholder speed back over the
   // arbitrary rate.
-  if (SpeedOf(format.baud) == B0 && !SetArbitrarySpeed(fd_, format.baud)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%u baud refused: %s", static_cast<unsigned>(format.baud), std::strerror(errno));
-    SetRemark(text);
-  }
+  const bool has_constant = SpeedOf(format.baud) != B0;
+  char text[kRemarkBytes] = "";
+  if (!has_constant && !SetArbitrarySpeed(fd_, format.baud)) {
+    char part[kRemarkBytes];
+    std::snprintf(part, sizeof part, "%u baud refused: %s", static_cast<unsigned>(format.baud), std::strerror(errno));
+    AddPart(text, part);
+  }
+  // A driver puts what it really uses into the settings, so they are read back once all is set. For
+  // an arbitrary rate, mode holds only the placeholder speed, which must not be compared. If the
+  // line cannot be read any more, Read reports that.
+  termios actual{};
+  if (has_modem_lines_ && tcgetattr(fd_, &actual) == 0) AddDifferences(text, mode, actual, has_constant);
+  if (text[0] != '\0') SetRemark(text);
 }
 
 void TtyDevice::SetModemLines(bool dtr, bool rts) {
@@ -205,13 +316,38 @@
   mode.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
   mode.delay_rts_before_send = before_ms;
   mode.delay_rts_after_send = after_ms;
-  if (fd_ >= 0 && ioctl(fd_, TIOCSRS485, &mode) == 0) return true;
-  SetError(fd_ < 0 ? "not open" : std::strerror(errno));
-  return false;
+  if (fd_ < 0 || ioctl(fd_, TIOCSRS485, &mode) != 0) {
+    SetError(fd_ < 0 ? "not open" : std::strerror(errno));
+    return false;
+  }
+  // The kernel has written back what the driver really uses: unsupported flags are cleared, and
+  // delays may be shorter or zero.
+  if (!(mode.flags & SER_RS485_ENABLED)) {
+    SetError("RS-485 mode refused");
+    return false;
+  }
+  char text[kRemarkBytes] = "";
+  if (!(mode.flags & SER_RS485_RTS_ON_SEND)) AddPart(text, "RS-485 sends with RTS off");
+  if (mode.delay_rts_before_send != before_ms || mode.delay_rts_after_send != after_ms) {
+    char part[kRemarkBytes];
+    std::snprintf(part, sizeof part, "RS-485 RTS delays %u/%u ms instead of %u/%u",
+                  static_cast<unsigned>(mode.delay_rts_before_send), static_cast<unsigned>(mode.delay_rts_after_send),
+                  static_cast<unsigned>(before_ms), static_cast<unsigned>(after_ms));
+    AddPart(text, part);
+  }
+  if (text[0] != '\0') SetRemark(text);
+  return true;
 }
 
 void TtyDevice::SetBreak(bool on) {
-  if (fd_ >= 0) ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
+  if (fd_ < 0 || ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0) return;
+  const int error = errno;
+  // Only a break that could not start is worth a remark. EIO and ENODEV mean that the line went
+  // away, which Read reports.
+  if (!on || !has_modem_lines_ || error == EIO || error == ENODEV) return;
+  char text[kRemarkBytes];
+  std::snprintf(text, sizeof text, "break refused: %s", std::strerror(error));
+  SetRemark(text);
 }
 
 long LoopbackDevice::Read(uint8_t* buffer, size_t size) {
